A frame gives each shape's length 16 bits of its head word. A text with tens of thousands of visible characters, or an open polyline with tens of thousands of points, does not fit: the length silently loses its high bits, and a reader that steps by it lands in the middle of the coordinates. Let a frame carry such texts and open polylines at any length, using the shapes and fields the reader already knows. The drawn line should show no break in its joins. Calls that fit in one shape today must produce the same words as before.

Frame::end() takes a shape's length from the buffer's size, casts it to std::uint32_t and shifts it left by kLengthShift, which is 16. Only the low 16 bits of the length survive that shift, so the longest shape that can be described has 65535 words, head included. Nothing in add() or put_text() compares a shape with that limit. The words themselves are all written, but the head then states a length that is too small.

Two kinds of shape grow with their input. A Poly has 6 words before its points (head, colour, fill, pen, closed, count) and two words per point. A Text has 10 words before its glyphs and two words per glyph. That puts the limits at 32764 points and 32762 glyphs. The other kinds have a handful of fields each and can never come near the limit.

Take an open polyline of 40000 points. Under the present lines its shape has 80006 words, and after the shift the head says 14470, which is 80006 less 65536. The count field still says 40000, so the head and the count disagree. The reader is the browser's painter, which probably advances by the length in the head, though I still have to check that. If it does, it takes a coordinate's float bits for the next head, and whatever follows in the frame is lost or painted wrongly. A text of 40000 visible characters fails in the same way, with 80010 words described as 14474.

The obvious alternative is to give the length more bits. The head has spare bits between kCoversPage and bit 16, but the layout is a contract with the script that reads the buffer, and moving the shift breaks that script. Splitting inside call_shapes is no better. CallShapes holds two shapes at most, and the other painters that use it have no such limit. The 16 bits belong to the packed format, so the splitting belongs here, where the format is written. Several ordinary shapes in a row need nothing new from the reader.

For a text the split is simple, because each glyph carries its own left edge and code point and does not depend on its neighbours. When put_text() is about to write a glyph and the current shape already holds the maximum, it stores the count, ends the shape, begins another Text and repeats the words from the colour up to the baseline. I copy those words from the buffer instead of computing them again, so put_text() needs no colour argument and its declaration stays as it is. The source range has to be fixed before begin() moves head_, and count_at can no longer be const, since it has to follow the newest shape.

A polyline needs more care. If the second piece started at the first piece's last point, both pieces would have an end there, and the round join at that point would be missing, which can leave a notch in a thick line. So each later piece starts one segment early and repeats the last two points of the previous one. The shared point then lies inside the later piece and gets its join there, while the repeated segment's first point already has its join from the earlier piece. The cost is that one segment is stroked twice in the same opaque colour, so its antialiased edges may come out very slightly heavier. I accept that in preference to a gap.

With the new lines, the polyline of 40000 points becomes two shapes. The first has points 0 to 32763 and a length of 65534. The second starts at point 32762, has 7238 points and a length of 14482. The text of 40000 characters becomes 32762 glyphs in 65534 words, followed by 7238 glyphs in 14486 words, with no glyph repeated.

A closed polygon has to stay in one shape. Its fill needs the whole outline, and cutting the outline into pieces would fill different areas. The helper that chooses a piece's size therefore returns all the points when closed is set, and its comment says so. A polygon over the limit behaves as it does now.

The covering mark needs attention too, because a mark on a later shape would let a reader drop the earlier piece. Both continuations pass false to begin(). An empty polyline still writes a count of 0 and leaves the loop at once. The loop always ends, since each full piece advances by the maximum less two points.

A test should pin the boundaries. A polyline of 32764 points gives one shape with the same words as today, and one of 32765 points gives two, the second having 3 points and 12 words. The test should check that the second piece's first two points equal the first piece's last two. For text, 32762 and 32763 visible characters should give one and two shapes, with the colour and font fields equal in both. Walking the frame by the head lengths should end exactly at words().size().

@@ -2,11 +2,13 @@
  * Packs drawing calls into one run of 32-bit words. Each call is broken into shapes by
  * call_shapes, and each shape is written as a head word, its colour and its fields, in the order
  * the reader expects. The head's position is kept in one member, so shapes cannot nest, and a
- * shape must be ended after its last field, since its length is taken from the buffer's size. What
- * stays the same between frames goes into a separate JSON header.
+ * shape must be ended after its last field, since its length is taken from the buffer's size. That
+ * length has 16 bits, so a text or an open polyline too long for one shape is written as several.
+ * What stays the same between frames goes into a separate JSON header.
  */
 #include "platform/web/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -26,6 +28,27 @@
 
 // Returning int selects put(int), so a colour is stored as a number, not as a float's bits.
 int rgb(int colour) { return static_cast<int>(palette_rgb(colour)); }
+
+// The most words a shape can have, its head included: the length has the head's bits from
+// kLengthShift up.
+constexpr std::size_t kMaxShapeWords = 0xFFFFFFFFu >> Frame::kLengthShift;
+// The words before a poly's points (head, colour, fill, pen, closed, count) and before a text's
+// glyphs (head, colour, serif, bold, italic, growth, em width, em height, baseline, count). Each
+// point and each glyph then takes two.
+constexpr std::size_t kPolyFixedWords = 6;
+constexpr std::size_t kTextFixedWords = 10;
+constexpr std::size_t kMaxPolyPoints = (kMaxShapeWords - kPolyFixedWords) / 2;
+constexpr int kMaxTextGlyphs = static_cast<int>((kMaxShapeWords - kTextFixedWords) / 2);
+// The points a polyline's next piece repeats: a whole segment, so that the point where the pieces
+// meet lies inside the later one and gets its round join.
+constexpr std::size_t kPolyOverlap = 2;
+
+// How many points from `first` on go into one shape. A closed poly is never split: its fill needs
+// the whole outline.
+std::size_t piece_points(const Shape& s, std::size_t first) {
+  const std::size_t rest = s.pts.size() - first;
+  return s.closed ? rest : std::min(rest, kMaxPolyPoints);
+}
 
 }  // namespace
 
@@ -62,8 +85,15 @@
       case Shape::Rect: put(s.rect.x), put(s.rect.y), put(s.rect.w), put(s.rect.h); break;
       case Shape::Disc: put(s.centre.x), put(s.centre.y), put(s.radius); break;
       case Shape::Poly:
-        put(rgb(s.fill)), put(s.pen), put(s.closed ? 1 : 0), put(static_cast<int>(s.pts.size()));
-        for (std::size_t i = 0; i < s.pts.size(); ++i) put(s.point(i).x), put(s.point(i).y);
+        for (std::size_t first = 0;;) {
+          const std::size_t n = piece_points(s, first);
+          put(rgb(s.fill)), put(s.pen), put(s.closed ? 1 : 0), put(static_cast<int>(n));
+          for (std::size_t i = first; i < first + n; ++i) put(s.point(i).x), put(s.point(i).y);
+          if (first + n == s.pts.size()) break;
+          first += n - kPolyOverlap;
+          end();
+          begin(s.kind, false), put(rgb(s.colour));
+        }
         break;
       case Shape::Text: put_text(s.text); break;
     }
@@ -79,10 +109,25 @@
   put(t.em_width), put(t.em_height), put(t.baseline);
   // The count is known only after the walk, so a zero holds its place. An index stays valid when
   // the vector reallocates; a pointer would not.
-  const std::size_t count_at = words_.size();
+  std::size_t count_at = words_.size();
   put(0);
   int n = 0;
   t.for_each_glyph([&](const std::string& ch, double left) {
+    if (n == kMaxTextGlyphs) {
+      // The shape is full: the text goes on in another with the same colour and font, which are
+      // the words between this one's head and its count.
+      words_[count_at] = static_cast<std::uint32_t>(n);
+      const std::size_t fields_at = head_ + 1;
+      end();
+      begin(Shape::Text, false);
+      for (std::size_t i = fields_at; i < count_at; ++i) {
+        const std::uint32_t word = words_[i];
+        words_.push_back(word);
+      }
+      count_at = words_.size();
+      put(0);
+      n = 0;
+    }
     char32_t cp;
     text::decode(ch, 0, cp);
     put(left), put(static_cast<int>(cp));
